When memory runs out while a point is being added or its status set, ReadingStore can keep the point or status but miss the matching change in its status runs. The status band could then colour that reading with the wrong status. An add or status update that fails this way should leave the store as it was and still report the failure to the caller.

The store records each status twice: in the low byte of the packed point and in the run list `runs_`. Both writers change the point first and call `NoteStatus` second. `NoteStatus` may have to call `runs_.push_back`, and that call can throw `std::bad_alloc` when the vector has to grow. At that moment the point has already changed and the runs have not, so the exception leaves two records that contradict each other. This needs memory exhaustion, which is rare, but the store is meant to grow for as long as readings arrive.

Take runs holding only `{0, Normal}` and five points, then append point 5, with the growth of `runs_` failing. Today `points_` has six entries and point 5 carries Unknown, while the runs still say Normal for it. The next append opens `{6, Unknown}`, so point 5 stays Normal in the runs for good. The very first point is worse: `runs_` stays empty, the next append opens `{1, Unknown}`, and point 0 belongs to no run. The status band looks up the run for the first shown point, so it probably relies on such a run existing. With the new code, the first example ends with five points and `{0, Normal}`, and the second ends with an empty store.

For `Append` I catch the exception, pop the new point and rethrow. `pop_back` on the deque does not throw, and the index has not been given out yet, so nobody can hold it. Noting the run before pushing the point would only move the problem, because the deque can also fail to allocate and would leave a run that starts past the end. Reserving a slot in `runs_` beforehand would work too, but it needs a growth policy of its own, since reserving one more element each time could reallocate at every status change. The rollback leaves growth to the vector.

`SetLastStatus` needs no rollback, only the opposite order. Rewriting the low byte cannot fail, so `NoteStatus` can go first. With runs `{0, Unknown}` and a last point 5 set to Threshold2, a failed growth today leaves Threshold2 in the point and Unknown in the runs; afterwards both say Unknown. This depends on `NoteStatus` leaving the runs untouched when it throws. It does: the branch that joins runs only assigns and pops, and a `push_back` of the small `StatusRun` struct either succeeds or changes nothing. I want comments to state this, because both callers now rely on it, and the comment saying that the point already took the status has to change.

When no allocation fails, the points and runs come out the same as today, and the exception still reaches the caller. A test has to make the allocation fail, for instance through a replaced `operator new` in the test program. It should check that the size, the last point's status and the runs are unchanged after a failed first append, a failed later append and a failed `SetLastStatus`, and that a repeated call then succeeds.

@@ -29,7 +29,15 @@
     const auto word = static_cast<std::uint64_t>(timeMs) << 8 |
                       static_cast<std::uint64_t>(ReadingStatus::Unknown);
     points_.push_back({word, value});
-    NoteStatus(points_.size() - 1, ReadingStatus::Unknown);
+    // The run list may have to grow for the new point. If it cannot, the point is taken back, so
+    // that points_ and runs_ still agree: left without its run, the point would pass for the
+    // status before it, and a first point would belong to no run at all.
+    try {
+        NoteStatus(points_.size() - 1, ReadingStatus::Unknown);
+    } catch (...) {
+        points_.pop_back();
+        throw;
+    }
 }
 
 void ReadingStore::AddValue(std::int64_t timeMs, double value)
@@ -46,13 +54,16 @@
 {
     if (points_.empty() || std::isnan(points_.back().value))
         return;
+    // The runs go first: they may fail to grow, while rewriting the low byte cannot fail. A throw
+    // here leaves the old status in both.
+    NoteStatus(points_.size() - 1, status);
     Packed& last = points_.back();
     last.timeAndStatus = (last.timeAndStatus & ~std::uint64_t{0xFF}) |
                          static_cast<std::uint64_t>(status);
-    NoteStatus(points_.size() - 1, status);
 }
 
-// Keeps the runs true after the point at index (always the last one) took this status.
+// Makes the runs give this status to the point at index (always the last one). If it throws, the
+// runs are as they were; both callers rely on that to keep the point and the runs in step.
 void ReadingStore::NoteStatus(std::size_t index, ReadingStatus status)
 {
     // With run {0, Normal} and a new point 5, Append opens {5, Unknown}. SetLastStatus(Normal)
@@ -65,6 +76,7 @@
             runs_.pop_back();
         return;
     }
+    // The only step that can throw, and a failed push_back changes nothing.
     if (runs_.empty() || runs_.back().status != status)
         runs_.push_back({index, status});
 }
